When a test of the branches panel fails, the message seldom says what was drawn. A single-pixel colour check reports only that a condition was false, without the position or either colour. A mismatch in the ordered control list comes out as raw bytes. The armed tag test also indexes its tag controls without checking how many there are, so a missing one is undefined behaviour instead of a clean failure. Make these failures readable, and make the armed tag test stop safely, so that a regression can be diagnosed from the test log. No existing check may become weaker.

These tests compare drawn controls and pixels against worked-out values, and they are sound as long as they pass. The weakness is in what they say when they fail. A panel regression is usually a shifted rect, a wrong fill or a missing control, and the present assertions hide those facts from whoever reads the log.

The colour checks show this most clearly. Each one wraps `testing::near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. GoogleTest can therefore print only the expression's source text, with an actual value of false and an expected value of true. The colour that `canvas.at` read is lost before the assertion sees it, and so is the sampled position.

Take the Push button in the hover test. `fill_at(1280 - 100)` samples x 1183 and y 84. Suppose the button is not painted and the pixel is opaque black. Today the failure quotes `testing::near(fill_at(1280 - 100), theme.accent)` and says false. The same failure should read "pixel at (1183, 84) is rgba(0, 0, 0, 1), expected rgba(" followed by the components of the accent. That separates an unpainted button from one painted in the wrong shade.

I want one helper for this, `pixel_is`, which takes the canvas, a position and the expected colour, and returns an `::testing::AssertionResult`. It still decides through `testing::near` with its default tolerance, so it accepts and rejects exactly the same pixels as before. The leading `::` matters, because inside `git_client` the plain name `testing` means the namespace that holds `Canvas` and `near`, not GoogleTest's.

The alternative is to stream the colours after each `EXPECT_TRUE`. That would repeat the coordinates at every call, once for the check and once for the message, and the two copies could drift apart. With the helper, the position that is sampled is also the position that is reported. In the hover test the small lambda stays useful: it becomes `fill_is`, which supplies the offset of 3 and the height of 56 + 28, so the calls there get shorter.

The control list has a different problem. `EXPECT_EQ` compares two vectors of `BranchesControl`, which has an `operator==` but no stream operator. GoogleTest falls back to dumping each object's bytes, and those bytes include the internals of two strings. Someone looking for a rect that is two pixels off has to decode doubles by hand, so the message is hardly usable.

I considered giving `BranchesControl` a `PrintTo` overload, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `git_client` itself, next to the type. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A set of ordinary `describe` functions called explicitly in this file carries no such risk.

`describe` for a control has to name every field that the defaulted `operator==` compares: action, operation, branch, tag, stash and rect. If it left out the stash index, for example, two controls that differ only there would produce identical texts, and the message would contradict the failure. The operation is printed as its number, which `BranchesControl` already documents as 0 Fetch, 1 Pull and 2 Push. The action gets a name, because eight bare numbers would be hard to remember.

The action names follow the order in which `BranchesAction` declares its values. An action appended to that enum later would fall outside the table, so the lookup checks its index against the table's size and returns "unknown action" instead of reading past the end. Code that explains a failure should not cause a second one.

In the ordered test, the size assertion already guards everything after it, since it requires `expected.size() + 3` controls. I keep it and let it list the controls it found. After it, the comparison can go index by index over `expected`. That covers the same six leading controls with the same `operator==`, but a mismatch now names its index and shows both sides. Because the loop uses `EXPECT_TRUE`, several wrong controls are all reported in one run.

The armed tag test has a real gap in its error handling. It takes `tags` from `tag_controls(controls)` and immediately reads `tags[0]` and `tags[1]`. If arming made the second tag's control disappear, `tags` would hold one element and `tags[1]` would be an out-of-bounds read on a vector. The test might then crash, or it might compare garbage and blame the width. With a size assertion first, the same input stops the test, reports 1 against 2 and lists the drawn controls.

That test also has an `ASSERT_NE` on an iterator, which at present can say little more than that the iterator equals the end. Listing the controls there shows whether Drop is absent or the stash produced no buttons at all. The check that v1.0's rect stays the same gets both rects in text, for the same reason as the control list: `Rect` has no stream operator either. The remote-tracking row test indexes entries 3 and 4 only after its size assertion, so it needs better messages but no new guard.

There is one limit in the texts. A string stream prints doubles with six significant digits by default, so two rects that differ by less than that would look the same although `==` rejects them. The coordinates here are mostly small whole numbers, and full precision would make every colour long and hard to scan, so I accept the default. The comparison itself still uses the exact values.

No separate test is needed for the helpers, since they only run inside these assertions. What has to be pinned down is that every condition stays at least as strict as it is now: the same tolerance, the same positions, the same equality on controls, and one more requirement on the tag count. That count should hold with the panel as it stands, because the test already relies on both entries being there. The only new dependency is the standard string stream header, with `<string>` included for the text that the helpers return.

@@ -5,6 +5,9 @@
  * grid given in the first test's comments.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screenshots/sample_repository.hpp"
 #include "view_test_support.hpp"
@@ -59,6 +62,53 @@
   c.branch = std::move(name);
   c.rect = rect;
   return c;
+}
+
+// The texts below are for failure messages; gtest alone would print these structs as raw bytes.
+
+// The names follow the order of BranchesAction.
+const char* action_name(BranchesAction action) {
+  static constexpr const char* NAMES[] = {"Remote", "Checkout", "Delete",    "Apply",
+                                          "Pop",    "Drop",     "DeleteTag", "Merge"};
+  const auto index = static_cast<std::size_t>(action);
+  return index < std::size(NAMES) ? NAMES[index] : "unknown action";
+}
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+  return out.str();
+}
+
+std::string describe(const varo_ui::Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Gives every field that == compares, so the texts of two unequal controls show what differs.
+std::string describe(const BranchesControl& c) {
+  std::ostringstream out;
+  out << action_name(c.action) << ": operation " << static_cast<int>(c.operation) << ", branch \""
+      << c.branch << "\", tag \"" << c.tag << "\", stash " << c.stash << ", " << describe(c.rect);
+  return out.str();
+}
+
+std::string describe(const std::vector<BranchesControl>& controls) {
+  std::string out = "controls found:";
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe(controls[i]);
+  return out;
+}
+
+// Whether the pixel at a logical position is near `expected`; a failure gives the position and
+// both colours.
+::testing::AssertionResult pixel_is(const Canvas& canvas, double x, double y,
+                                    const varo_ui::Color& expected) {
+  const varo_ui::Color actual = canvas.at(x, y);
+  if (testing::near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected);
 }
 
 // main is the head, so among these controls it gives no Delete or Checkout. The expected list
@@ -100,9 +150,13 @@
             {card_x, row2 - 2, card_right - 28, row2 + 20}),
   };
   // The three extra controls are the stash's Apply, Pop and Drop.
-  ASSERT_EQ(controls.size(), expected.size() + 3);
-  EXPECT_EQ(std::vector<BranchesControl>(controls.begin(), controls.begin() + 6), expected);
-  ASSERT_EQ(merges.size(), 2u);
+  ASSERT_EQ(controls.size(), expected.size() + 3) << describe(controls);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(controls[i] == expected[i])
+        << "control " << i << " is " << describe(controls[i]) << "\n  expected "
+        << describe(expected[i]);
+  }
+  ASSERT_EQ(merges.size(), 2u) << describe(merges);
   EXPECT_EQ(merges[0].branch, "feature");
   // feature's Merge ends 8 left of its ✕ (card_right - 32). origin/main, a remote branch, has no
   // ✕, so its Merge ends at card_right - 16.
@@ -160,15 +214,16 @@
   armed.armed_drop = 0;
   const auto controls = draw(canvas, armed, theme);
   const auto tags = tag_controls(controls);
-  EXPECT_EQ(tags[0].rect, plain[0].rect);
+  ASSERT_EQ(tags.size(), 2u) << describe(controls);
+  EXPECT_EQ(tags[0].rect, plain[0].rect)
+      << "armed: " << describe(tags[0].rect) << "\n  plain: " << describe(plain[0].rect);
   EXPECT_GT(tags[1].rect.width(), 40);
   EXPECT_TRUE(
-      testing::near(canvas.at(tags[1].rect.x0 + 3, tags[1].rect.y0 + 10), theme.status_deleted));
+      pixel_is(canvas, tags[1].rect.x0 + 3, tags[1].rect.y0 + 10, theme.status_deleted));
   const auto drop = std::find_if(controls.begin(), controls.end(),
                                  [](const auto& c) { return c.action == BranchesAction::Drop; });
-  ASSERT_NE(drop, controls.end());
-  EXPECT_TRUE(
-      testing::near(canvas.at(drop->rect.x0 + 2, drop->rect.y0 + 10), theme.status_deleted));
+  ASSERT_TRUE(drop != controls.end()) << "no Drop; " << describe(controls);
+  EXPECT_TRUE(pixel_is(canvas, drop->rect.x0 + 2, drop->rect.y0 + 10, theme.status_deleted));
 }
 
 TEST(BranchesPanel, UpstreamLine) {
@@ -235,20 +290,22 @@
   const RepoSnapshot snapshot = sample_snapshot();
   const auto theme = varo_ui::Theme::dark();
   Canvas canvas(1280, 800);
-  // fill_at samples 3 pixels in from a remote button's left edge, at its middle height of 84.
-  auto fill_at = [&](double x) { return canvas.at(x + 3, 56 + 28); };
+  // fill_is checks the pixel 3 in from a remote button's left edge, at its middle height of 84.
+  auto fill_is = [&](double x, const varo_ui::Color& expected) {
+    return pixel_is(canvas, x + 3, 56 + 28, expected);
+  };
   draw(canvas, {snapshot, std::nullopt}, theme);
   // Unhovered, Push is filled with the accent and Fetch with a 0.72 lift. Hovering Push turns it
   // accent_second, and hovering Pull raises only Pull to a full lift.
-  EXPECT_TRUE(testing::near(fill_at(1280 - 100), theme.accent));
-  EXPECT_TRUE(testing::near(fill_at(1280 - 284), varo_ui::Colors::lift(theme, 0.72)));
+  EXPECT_TRUE(fill_is(1280 - 100, theme.accent));
+  EXPECT_TRUE(fill_is(1280 - 284, varo_ui::Colors::lift(theme, 0.72)));
   draw(canvas, {snapshot, RemoteButton::Push}, theme);
-  EXPECT_TRUE(testing::near(fill_at(1280 - 100), theme.accent_second));
-  EXPECT_TRUE(testing::near(fill_at(1280 - 192), varo_ui::Colors::lift(theme, 0.72)));
+  EXPECT_TRUE(fill_is(1280 - 100, theme.accent_second));
+  EXPECT_TRUE(fill_is(1280 - 192, varo_ui::Colors::lift(theme, 0.72)));
   draw(canvas, {snapshot, RemoteButton::Pull}, theme);
-  EXPECT_TRUE(testing::near(fill_at(1280 - 192), varo_ui::Colors::lift(theme, 1.0)));
-  EXPECT_TRUE(testing::near(fill_at(1280 - 284), varo_ui::Colors::lift(theme, 0.72)));
-  EXPECT_TRUE(testing::near(fill_at(1280 - 100), theme.accent));
+  EXPECT_TRUE(fill_is(1280 - 192, varo_ui::Colors::lift(theme, 1.0)));
+  EXPECT_TRUE(fill_is(1280 - 284, varo_ui::Colors::lift(theme, 0.72)));
+  EXPECT_TRUE(fill_is(1280 - 100, theme.accent));
 }
 
 TEST(BranchesPanel, RemoteTrackingBranchRow) {
@@ -258,13 +315,13 @@
   Canvas canvas(1280, 800);
   const auto controls = draw(canvas, {snapshot, std::nullopt}, theme);
   // A remote-tracking row gives Merge and Checkout but no ✕, after the three remote buttons.
-  ASSERT_EQ(controls.size(), 5u);
-  EXPECT_EQ(controls[3].action, BranchesAction::Merge);
-  EXPECT_EQ(controls[4].action, BranchesAction::Checkout);
+  ASSERT_EQ(controls.size(), 5u) << describe(controls);
+  EXPECT_EQ(controls[3].action, BranchesAction::Merge) << describe(controls[3]);
+  EXPECT_EQ(controls[4].action, BranchesAction::Checkout) << describe(controls[4]);
   const double y = 128 + 48 + 4;
   // The pixel 19 into the row's card is expected in the added-status colour for a remote-tracking
   // branch.
-  EXPECT_TRUE(testing::near(canvas.at(16 + 19, y + 9), theme.status_added));
+  EXPECT_TRUE(pixel_is(canvas, 16 + 19, y + 9, theme.status_added));
 }
 
 }  // namespace
